The argument coercion tests only pass ranges built from host values, but the host hands a range of numbers over as an array of doubles. Nothing checks how such a range converts. Please cover number ranges for each declared argument type: one cell, several cells and no cells, including rounding and type limits. Also check that empty, Boolean, text and error cells in a one-cell range follow the scalar rules.

The present range checks for `TextArgument` use `Row({HostValue::Text("a")})` and the same call with two texts. Both select the `std::initializer_list<HostValue>` overload of `Row`, which builds an array whose elements are host values. The builders also have an overload that takes a `std::vector<double>` and builds an array of doubles, and that is the shape in which a host hands over a range of numbers. The two element types are stored separately in `HostArray`, so coercion code could handle one of them and mishandle the other without any of these tests failing.

I want the new checks to pass real double arrays, so I spell the argument as `std::vector<double>{2.5}` instead of writing `Row({HostValue::Double(2.5)})`, which would only repeat the host-value shape. I bring in `Column` next to `Row` because a range can run down as well as across, and a check that looks at only one dimension's count could take two cells in a column for a scalar. Existing builders cover everything needed, so no local helper is required. I keep these cases in their own tests instead of extending `TextsFromCells`, because the point is the array's shape across all five functions, not the text rules.

The expected values follow from the contract in the header: a one-cell array is its cell, whole numbers round half to even, and a larger array is never taken for a scalar. For a double array holding 2.5, there is no expectation today. With the new test, `NumberArgument` must give 2.5, the three whole-number functions must give 2, and `TextArgument` must give "2.5". A cell holding 40000 shows that the limits apply after the cell is taken out of its array: `Int32Argument` gives 40000, while `Int16Argument` and `ByteArgument` give `std::nullopt`.

The rejected shapes are a row of 4 and 5, a column of the same numbers, and a row with no cells. The last one is worth pinning down because an empty argument counts as 0, and an array without cells must not be confused with it. I run all five functions over these shapes in a loop and stream the value into the message, so that a failure names its input.

The second test covers one-cell ranges whose cell is not a number. An empty cell gives 0 as an `int32` and "" as a text, and a Boolean true gives 1 as a byte. The text "3" must stay rejected by `Int32Argument` inside a range, and an error cell must give no text, just as the scalar `HostValue::Error(2015)` does. I leave out how a Boolean reads as a text, because the header's contract does not state that clearly enough to fix an expected value.

@@ -11,6 +11,7 @@
 namespace quorbit::calc_addin {
 namespace {
 
+using testing_support::Column;
 using testing_support::Row;
 
 // Each case passes one host value to NumberArgument; nullopt means the value is rejected, not read
@@ -71,5 +72,41 @@
   EXPECT_EQ(TextArgument(HostValue::Error(2015)), std::nullopt);
 }
 
+// A range of numbers arrives as an array of doubles, whereas the Row calls in the tests above build
+// arrays of host values.
+TEST(ArgumentCoercion, RangesOfNumbers) {
+  // One cell converts as the number in it does, rounding included.
+  const HostValue one = Row(std::vector<double>{2.5});
+  EXPECT_EQ(NumberArgument(one), 2.5);
+  EXPECT_EQ(Int32Argument(one), 2);
+  EXPECT_EQ(Int16Argument(one), 2);
+  EXPECT_EQ(ByteArgument(one), 2);
+  EXPECT_EQ(TextArgument(one), "2.5");
+  // The limits of the declared type hold for the cell too.
+  const HostValue large = Row(std::vector<double>{40000});
+  EXPECT_EQ(Int32Argument(large), 40000);
+  EXPECT_EQ(Int16Argument(large), std::nullopt);
+  EXPECT_EQ(ByteArgument(large), std::nullopt);
+  // Several cells, across or down, and no cells at all are not a scalar.
+  const HostValue notOneCell[] = {Row(std::vector<double>{4, 5}), Column(std::vector<double>{4, 5}),
+                                  Row(std::vector<double>{})};
+  for (const HostValue& v : notOneCell) {
+    EXPECT_EQ(NumberArgument(v), std::nullopt) << v;
+    EXPECT_EQ(Int32Argument(v), std::nullopt) << v;
+    EXPECT_EQ(Int16Argument(v), std::nullopt) << v;
+    EXPECT_EQ(ByteArgument(v), std::nullopt) << v;
+    EXPECT_EQ(TextArgument(v), std::nullopt) << v;
+  }
+}
+
+// A one-cell range follows the rules of its cell when that cell is not a number.
+TEST(ArgumentCoercion, OneCellRangesOfOtherKinds) {
+  EXPECT_EQ(Int32Argument(Row({HostValue::Empty()})), 0);
+  EXPECT_EQ(TextArgument(Row({HostValue::Empty()})), "");
+  EXPECT_EQ(ByteArgument(Row({HostValue::Boolean(true)})), 1);
+  EXPECT_EQ(Int32Argument(Row({HostValue::Text("3")})), std::nullopt);
+  EXPECT_EQ(TextArgument(Row({HostValue::Error(2015)})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorbit::calc_addin
